The "month" time that ze-bench-meine prints includes work done by the benchmark itself. After the window's first paint, every further widget paint searches the widget tree for the month's table until that table is painted, and the watcher receives the events of the whole program throughout. That work falls inside the interval being measured. Make the watching as cheap as possible once the table is known, so that the figure reflects "Meine Zeiten" and not its observer. The printed lines, their order, the switch to "Monat" and the exit must stay the same, including when a prompt is painted first.

PaintWatch is installed on the QApplication, so its eventFilter is called for each event delivered to an object in the main thread. The first check discards anything that is not a paint, which is cheap. The expensive part comes after the first paint has been reported: each later widget paint goes to monthTable, which runs findChild for "MonatTage" over the window of the painted widget, only to compare the result with that widget. The search is recursive and compares object names as it goes, and its result is thrown away every time.

This matters because of when it happens. The "window" time is taken at the first paint, so the searches cannot affect it. They run for the other widgets of that first frame, and then for whatever is painted after setCurrentIndex(1), until the viewport of the table gets its paint. All of that lies between the two printed moments. The benchmark therefore adds its own cost to the "month" figure, and that cost grows with the number of widgets painted and with the size of the tree.

Take a first frame in which the window is painted, then a label and a button, and later, after the switch, the table's viewport. With the present lines the window's paint prints the "window" line, and the label, the button and the viewport each trigger one findChild, so there are three searches before "month" is printed. With the new lines the window's paint prints the same line and runs one search, which finds the table. The paints of the label and the button no longer reach PaintWatch at all, and the viewport's paint needs only a pointer comparison.

The simplest remedy would be to cache the table pointer and leave the filter on the application. That removes the repeated searches, but PaintWatch would still be called for every event in the program, although only one widget is of interest from then on. Qt can filter a single object, so I move the filter to the viewport once it is known and take it off the application. Removing a filter from inside eventFilter is allowed in Qt, so followMonth can do this while a paint is being delivered.

I run the search directly in the first paint, right after the "window" line is printed, and not in the zero timer that switches the tab. The rest of the first frame is probably painted before that timer fires, and those paints would otherwise still go through the slow path. Searching before the switch also means the filter is already on the viewport when setCurrentIndex(1) runs, so even a paint triggered synchronously by the switch is caught.

The order of filters on the viewport needs care, because a scroll area handles its viewport's events through a filter of its own. Qt calls the most recently installed filter first, so PaintWatch sees the paint before the table handles it, and it returns false so that the table still draws. The time is therefore taken when the paint is delivered, as it is today.

The first painted window need not contain the table. runMeine asks for a PIN where the database wants one, and that box would then be painted first. In that case followMonth finds nothing and leaves the filter on the application, and later paints search their own window as they do now, until one of them finds the table. The tab switch is still tied to the first painted window, so nothing switches to "Monat" automatically in that run. That is the present behaviour, and I leave it alone because it is a separate question from the cost of watching.

Holding on to a pointer brings a lifetime question that the repeated search never had. The table probably lives as long as its window, but I do not want the benchmark to depend on that. When the viewport is destroyed before the month has been reported, m_days is cleared and the filter goes back on the application, so a rebuilt table is found by the next paint. Once m_done is set, the pointer is cleared and no filter is installed again.

PaintWatch now has to remove and restore the application filter itself, so it takes the QApplication in its constructor and installs itself there. In main the watch is declared after the application and is therefore destroyed before it, which keeps the stored reference valid. The report of the month moves into monthPainted because it can now be reached in two ways: from the viewport's own filter, or from the application filter when the painted widget turns out to be the viewport just found. It removes the viewport filter, so the same paint is not reported twice.

A check should pin down that a normal run prints exactly one "window" line followed by one "month" line and exits with status 0. A run that starts with a PIN box is worth trying by hand, switching to "Monat" manually, to confirm that the month is still reported. Month figures taken earlier include the cost of the searches, so they should be measured again before being compared with new ones.

@@ -45,14 +45,25 @@
 }
 
 // Watches the paints of the program's window: the first one, then the month's table once
-// "Monat" is chosen.
+// "Monat" is chosen. The whole program's events pass through here only until that table is
+// found; from then on only its viewport's do, so that the watching hardly adds to the figures.
 class PaintWatch : public QObject
 {
 public:
+    explicit PaintWatch(QApplication &application)
+        : m_application(application)
+    {
+        m_application.installEventFilter(this);
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() != QEvent::Paint || m_done)
             return false;
+        if (watched == m_days) {
+            monthPainted();
+            return false;
+        }
         auto *widget = qobject_cast<QWidget *>(watched);
         if (!widget)
             return false;
@@ -60,27 +71,48 @@
             m_window = true;
             say(QStringLiteral("window\t%1").arg(sinceLaunch(), 0, 'f', 1));
             QWidget *top = widget->window();
+            followMonth(top);
             QTimer::singleShot(0, top, [top] {
                 if (auto *tabs = top->findChild<QTabWidget *>())
                     tabs->setCurrentIndex(1);
             });
             return false;
         }
-        auto *days = monthTable(widget);
-        if (days && widget == days->viewport()) {
-            m_done = true;
-            say(QStringLiteral("month\t%1").arg(sinceLaunch(), 0, 'f', 1));
-            QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
-        }
+        followMonth(widget->window());
+        if (watched == m_days)
+            monthPainted();
         return false;
     }
 
 private:
-    static QTableWidget *monthTable(QWidget *widget)
+    // Looks for the month's table in a window and, once it is there, watches its viewport
+    // alone. A window without it (a prompt) leaves the whole program watched.
+    void followMonth(QWidget *top)
     {
-        return widget->window()->findChild<QTableWidget *>(QStringLiteral("MonatTage"));
+        auto *table = top->findChild<QTableWidget *>(QStringLiteral("MonatTage"));
+        if (!table)
+            return;
+        m_days = table->viewport();
+        m_days->installEventFilter(this);
+        m_application.removeEventFilter(this);
+        // Gone before it was painted: the next paint looks for its successor.
+        connect(m_days, &QObject::destroyed, this, [this] {
+            m_days = nullptr;
+            if (!m_done)
+                m_application.installEventFilter(this);
+        });
     }
 
+    void monthPainted()
+    {
+        m_done = true;
+        say(QStringLiteral("month\t%1").arg(sinceLaunch(), 0, 'f', 1));
+        m_days->removeEventFilter(this);
+        QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+    }
+
+    QApplication &m_application;
+    QWidget *m_days = nullptr; // the viewport of the month's table, once found
     bool m_window = false;
     bool m_done = false;
 };
@@ -98,8 +130,7 @@
         launched = QByteArray(argv[4]).toLongLong();
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
-    PaintWatch watch;
-    application.installEventFilter(&watch);
+    PaintWatch watch(application);
     QtMeinePrompts prompts;
     return runMeine(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), prompts);
 }
